The badge test checks that an unknown action key is refused only while the clip already rests on frame 1. There, a refusal that wrongly stops the clip or sends it back to frame 1 looks the same as one that changes nothing. We want the test to show that an unknown key arriving in the middle of a segment leaves that segment playing to its normal end, with a single end call. Near misses of real keys, such as wrong case or a trailing space, should be covered as well, both at rest and during play. Otherwise a stray action could cut a badge short unnoticed.

The present check on unknown labels comes after the segment loop, when the badge has stopped and stands on frame 1. It calls `playLabel("move")`, expects false, asks `frameOf("tripleClick")` for 0, and then expects `currentFrame()` to be 1. Each expectation is right, but the last one is weak, because frame 1 is also where a faulty refusal would most likely leave the clip.

The header of `AppSharingMouse` promises more than that: for an unknown key, `playLabel` returns false and nothing changes. Suppose it called `gotoAndStop(1)` before returning false. With the present lines, `playLabel("move")` at rest gives false and frame 1, so the test passes although the promise is broken. If the same call came while the badge stood on frame 61 of `wheelUp`, the frame would drop to 1 and the clip would stop. A check in the middle of a segment catches exactly that.

So I want a separate test that starts `wheelUp`, lets a few frames pass, and then offers the badge keys it does not carry. After each refusal, the frame must equal the one read just before the loop, and `isPlaying()` must still be true. I choose `wheelUp` because its segment runs from frame 56 up to the end frame 79, which leaves plenty of room on both sides after five frames. No time passes between the refusals, so any movement of the frame can come only from `playLabel` itself.

I do not hard-code the frame reached after five steps. The fixture advances 34 ms per step while the runtime ticks 30 times per second, so the exact count depends on how the steps fall against the ticks. Instead the test reads `currentFrame()` and asserts that it lies strictly between 56 and 79. That assertion matters, because a clip that had not moved, or had already finished, would make the following checks meaningless.

Checking the state right after the refusals is not quite enough, since a refusal could also disturb what happens later. I therefore let the segment finish through `run` and compare every frame seen. If the frame before the refusals is 61, the expected sequence is 61 to 78 followed by 1, which is 19 entries. Frame 79 is left out because the badge returns to frame 1 as soon as it enters an end frame. The end counter must be 0 after the refusals and 1 when the segment is over, so a refusal that fires the end call, or loses it, also fails.

The choice of keys is the other half of the edge case. `move` and `tripleClick` are plainly foreign, but a lookup that ignores case, trims white space or matches a prefix would still refuse them. I add `leftclick`, `leftClick ` with a trailing space, and `wheel`, which is the start of two real labels. None of these equals an entry of `kLabels`, so `frameOf` has to answer 0 for them. For `leftclick`, a lookup that ignored case would answer 11 instead, and the present lines would not notice.

Both tests should try the same keys, so I keep them in one array, `kUnknownKeys`, next to the test helpers. The alternative is to repeat the literals in each test, but then the two lists could drift apart. Plain `const char*` elements suffice: they convert to the `std::string_view` parameters, work directly with `SCOPED_TRACE`, and need no further include. The trace names the key that caused a failure.

The check at rest stays and becomes a loop over that array. `move` and `tripleClick` now go through both `frameOf` and `playLabel`, and frame 1 is still expected. I also check that the clip stays stopped and that the end counter remains at 8 afterwards. The clips themselves need no change, and the opening comment should say that unknown keys are tried in both states.

@@ -2,7 +2,8 @@
  * Plays the two clips frame by frame and checks where each segment ends, that its end call reaches
  * the owner once, and that the clip then rests on frame 1. run() advances the runtime and returns
  * the frames seen, which the tests compare with the expected segment. The callback is tied to an
- * owner, so the last test destroys the owner before the clips finish.
+ * owner, so the last test destroys the owner before the clips finish. Keys the badge does not carry
+ * are tried both at rest and in the middle of a segment.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using kel::test::UiFixture;
 
 namespace {
+
+// Keys the badge does not carry: foreign actions, then near misses of real labels (wrong case, a
+// trailing space, a bare prefix).
+constexpr const char* kUnknownKeys[] = {"move", "tripleClick", "leftclick", "leftClick ", "wheel"};
 
 // An owner whose life guards the clips' end call.
 struct Owner : platform::display::Sprite {
@@ -71,6 +76,32 @@
     EXPECT_EQ(owner.ends.size(), 2u);
 }
 
+TEST_F(AppSharingClips, aRefusedLabelLeavesTheRunningSegmentAlone) {
+    Owner owner;
+    auto& badge = owner.addChild(std::make_unique<AppSharingMouse>());
+    int ends = 0;
+    badge.setOnEnded(owner, [&](AppSharingClip&) { ++ends; });
+    ASSERT_TRUE(badge.playLabel("wheelUp"));
+    frames(5);
+    // Well inside the segment, a refusal that stopped the clip or sent it to frame 1 would show.
+    const int before = badge.currentFrame();
+    ASSERT_GT(before, 56);
+    ASSERT_LT(before, 79);
+    for (const char* key : kUnknownKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(badge.playLabel(key));
+        EXPECT_EQ(badge.currentFrame(), before);
+        EXPECT_TRUE(badge.isPlaying());
+    }
+    EXPECT_EQ(ends, 0);
+    // The segment goes on from the frame it had reached and ends once, as if nothing had come.
+    std::vector<int> expected;
+    for (int f = before; f < 79; ++f) expected.push_back(f);
+    expected.push_back(1);
+    EXPECT_EQ(run(badge), expected);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AppSharingClips, eachLabelsSegmentEndsAtTheFirstEndFrameAfterIt) {
     Owner owner;
     auto& badge = owner.addChild(std::make_unique<AppSharingMouse>());
@@ -101,9 +132,15 @@
     }
     EXPECT_EQ(ends, 8);
     // An unknown label is refused and leaves the clip resting on frame 1.
-    EXPECT_FALSE(badge.playLabel("move"));
-    EXPECT_EQ(AppSharingMouse::frameOf("tripleClick"), 0);
-    EXPECT_EQ(badge.currentFrame(), 1);
+    for (const char* key : kUnknownKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(AppSharingMouse::frameOf(key), 0);
+        EXPECT_FALSE(badge.playLabel(key));
+        EXPECT_EQ(badge.currentFrame(), 1);
+        EXPECT_FALSE(badge.isPlaying());
+    }
+    // A refusal is no end.
+    EXPECT_EQ(ends, 8);
 }
 
 TEST_F(AppSharingClips, aClipEndingAfterItsOwnerWentCallsNothing) {
